In frame::Build, the "Save" button's width and height are written out as bare numbers once for the button and again for centring its caption, and the width does not follow kWidth. State the button's measures once, so a resized button or panel keeps its caption centred. Nothing on screen may change.

Build passes the rectangle {15, kHeight - 32 - 15, 330, 32} to look::Button, then centres save_text with (330 - width) / 2 and (32 - height) / 2. The button's size therefore appears in two statements that only agree by hand. The 330 also hides a relation: kWidth is 360 in the header, so 330 is the panel's width less a margin of 15 on each side. The same 15 is the gap below the button. If someone changes kWidth or the button's height, one of these numbers is easily missed, and the caption drifts off centre or the side margins become unequal.

I will name the margin and the height, and derive one constexpr rectangle, kSavePlace, from them and from the panel's measures. Build then uses that rectangle for the button and its size for the caption. The centring itself moves into a small helper, CentreCaption, which takes the caption and the plate's size. That keeps the horizontal and vertical halves together, along with the remark that the caption must already have its text. I could read the size back from f.save instead, but that relies on look::Button giving the plate exactly the rectangle asked for. The constant keeps the arithmetic on the same numbers as today. All of this stays in an unnamed namespace, because the panels only need Build itself.

The values come out the same. With kHeight at 615, the button lies at (15, 568) and measures 330 by 32 both before and after, since 360 - 2 * 15 is 330. A caption 40 wide and 16 high goes to (145, 8) either way. An odd difference still rounds through the same integer division, so no caption moves by a pixel.

The order in Build has to stay as it is: the caption is created first and centred afterwards, since its size comes from its text. A test should pin the button's geometry at those four numbers, and check that the caption's position equals half the difference between the two sizes in each direction.

@@ -20,6 +20,20 @@
 
 namespace frame {
 
+namespace {
+
+// The "Save" button: as far from the panel's sides as from its bottom edge.
+constexpr int kSaveMargin = 15, kSaveHeight = 32;
+constexpr QRect kSavePlace{kSaveMargin, kHeight - kSaveHeight - kSaveMargin, kWidth - 2 * kSaveMargin, kSaveHeight};
+
+// The caption must have its text already, since its size comes from it: one 40 pixels wide on a
+// plate 330 wide starts at (330 - 40) / 2 = 145.
+void CentreCaption(MyLabel* caption, QSize plate) {
+  caption->move((plate.width() - caption->width()) / 2, (plate.height() - caption->height()) / 2);
+}
+
+}  // namespace
+
 Frame Build(QWidget* parent, const QString& title) {
   Frame f;
   // Painted when the panel first opens: panels start closed.
@@ -34,11 +48,9 @@
   f.back->setCursor(Qt::PointingHandCursor);
   f.title = look::Text(f.base, title, {18, 16}, 12, true, look::kPanelTitle);
 
-  f.save = look::Button(f.base, {15, kHeight - 32 - 15, 330, 32});
+  f.save = look::Button(f.base, kSavePlace);
   f.save_text = look::Text(f.save, QStringLiteral("Save"), {}, 10.5);
-  // The caption can be centred only after it exists, since its size comes from its text: one 40
-  // pixels wide starts at (330 - 40) / 2 = 145.
-  f.save_text->move((330 - f.save_text->width()) / 2, (32 - f.save_text->height()) / 2);
+  CentreCaption(f.save_text, kSavePlace.size());
   f.base->hide();
   // A screen reader names the panel by its title, as shown.
   accessible::Traits panel;
